CreateFileW ignores its attributes argument, so a program that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that the request was dropped. On Win32 the attribute applies to the file that the call makes or replaces. We want the same here: a file newly made by CreateFileW, or an existing one replaced with CREATE_ALWAYS, should be read-only afterwards, while the handle just opened can still write it. If the host refuses to mark an existing file, the call should fail with its contents intact. Other attributes, and other opens of existing files, stay as they are.

CreateFileW takes its sixth parameter as an unnamed DWORD, so nothing in the function can use it. The host file is then opened with the fixed mode 0644, both in the openat branch and in the open branch. Whatever attributes the caller passes, a new file therefore ends up with owner write permission. FILE_ATTRIBUTE_READONLY is the one attribute whose loss matters most, because the platform already has a meaning for it: OpenRefused turns away a writing open when AttributesOf reports READONLY, and AttributesOf derives that from a missing owner write bit.

So the host can already hold this attribute, and only the creating call fails to pass it on. The other attributes are different. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM have no counterpart in a host mode, and the flag bits in the same argument are not attributes at all. I read READONLY only and say in the comment that the rest have no effect, which is what happens to them today.

For a file that does not exist yet, the mode given to open is the right tool. The host applies that mode to the new file and not to the descriptor the same call returns, so a file made with 0444 and O_RDWR can still be written through that descriptor. This matches Win32, where the creator fills the file through its own handle and later writers are refused. A separate step after creation would leave a moment in which the file is writable, and it would add a second way to fail.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a name that is not there, under a umask of 022. At present the file gets mode 0644, and once the handle is closed another open for writing passes the READONLY check. With ModeFor the mode is 0444, the returned handle still has write access, and the later open for writing gets ERROR_ACCESS_DENIED from OpenRefused. With an attributes argument of 0 or FILE_ATTRIBUTE_NORMAL, ModeFor returns 0644 as before.

An existing file replaced with CREATE_ALWAYS needs more, because open ignores its mode argument when the file is already there. Take a file with mode 0664 and some contents, opened with CREATE_ALWAYS and READONLY. Today it is emptied by O_TRUNC and stays 0664. It has to become 0444, and that takes an fchmod on the open descriptor. I clear only the write bits and keep the others, so a file with mode 0755 becomes 0555.

The order of the two steps matters. If O_TRUNC stayed in the open flags, the contents would be gone before fchmod had a chance to fail, and the caller would get an error together with an emptied file. So in this one case I open without O_TRUNC, change the mode first and then call ftruncate. The descriptor was opened for writing, so clearing the write bits does not stop ftruncate. If ftruncate fails, the old mode is put back, as far as the host allows it. Changing the mode by path before opening would not work, since the host would then refuse the writing open to an ordinary user.

O_TRUNC must nevertheless stay in flags itself until the open. HostAccess looks at it to choose a writable host open even when the caller has no GENERIC_WRITE, and the condition for the ObservedCall looks at it to decide that a Truncate is reported. I therefore drop it only in a separate openFlags value. The observer still sees one Truncate for the whole operation and can still refuse it before anything happens to the file.

When emptying fails, I close the descriptor and set fd to -1, so the existing failure handling after the open takes over. Neither fchmod nor ftruncate on an open descriptor should give EEXIST or ENOENT, so the caller probably sees ERROR_ACCESS_DENIED, though that mapping lies a little further down and is worth a check. The block that updates the kept listing runs only for a file that was not there, so it is not involved in this case.

The attribute is left alone for an existing file opened with OPEN_ALWAYS, OPEN_EXISTING or TRUNCATE_EXISTING, because the caller is opening that file and not defining it. OPEN_ALWAYS does apply it when it makes the file, since the mode reaches the same open. Existing callers are not affected as far as I know: the copy in platform/FileOps.cpp opens its source with 0 for this argument, and platform/Power.cpp opens a device name, also with 0.

A test should make a file with READONLY and GENERIC_WRITE, write through the handle, close it, and check that GetFileAttributesW reports READONLY and that a new open for writing fails with ERROR_ACCESS_DENIED. A second case should replace a filled file with CREATE_ALWAYS and READONLY and expect size 0 and the attribute. A third should open an existing writable file with OPEN_ALWAYS and READONLY and find it still writable. With an observer that refuses the Truncate, the contents and the mode should both be unchanged.

@@ -1,4 +1,5 @@
-// Open files: CreateFileW with Win32 dispositions and share modes, and the calls on file handles.
+// Open files: CreateFileW with Win32 dispositions, share modes and the read-only attribute, and the
+// calls on file handles.
 #include "platform/Files.h"
 
 #include "platform/Drivers.h"
@@ -96,6 +97,34 @@
     bool hostWrite = (access & GENERIC_WRITE) || truncates;
     bool hostRead = (access & GENERIC_READ) || !hostWrite;
     return hostWrite ? (hostRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+}
+
+// A host file without these reads back as FILE_ATTRIBUTE_READONLY.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The host's mode for a file made with `attributes`. READONLY is the one the host can keep; the
+// others, and the flags that share the argument, have no effect. The mode does not bind the
+// descriptor that makes the file, so its maker can still write it, as on Win32.
+mode_t ModeFor(DWORD attributes) {
+    constexpr mode_t kMode = 0644;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? (kMode & ~kWriteBits) : kMode;
+}
+
+// Empties the existing file behind `fd`, whose mode is `mode`, and makes it read-only. The mode
+// changes first, so that a host that refuses it leaves the contents as they were. False on a
+// failure with errno set.
+bool EmptyReadOnly(int fd, mode_t mode) {
+    const mode_t permissions = mode & 07777;
+    if (fchmod(fd, permissions & ~kWriteBits) != 0) {
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        fchmod(fd, permissions);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Why an existing file `st` may not be opened as asked, or 0.
@@ -134,7 +163,8 @@
 
 using namespace platform;
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, void*, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, void*, DWORD disposition, DWORD attributes,
+                   HANDLE) {
     if (name == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -198,6 +228,10 @@
         }
     }
     flags |= HostAccess(access, (flags & O_TRUNC) != 0);
+    // CREATE_ALWAYS gives a file it replaces the attribute too; the host's open gives a mode only to
+    // a file it makes.
+    const bool replacesReadOnly =
+        exists && disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY);
     // A file made or emptied is a change the device keeps.
     std::optional<detail::ObservedCall> call;
     if ((!exists && (flags & O_CREAT)) || (exists && (flags & O_TRUNC))) {
@@ -211,8 +245,14 @@
     const std::string& host = path->host.native();
     const size_t cut = host.rfind('/');
     const int folderFd = path->folderFd ? path->folderFd->Get() : -1;
-    int fd = folderFd >= 0 ? openat(folderFd, host.c_str() + cut + 1, flags | O_NOFOLLOW, 0644)
-                           : open(host.c_str(), flags, 0644);
+    const int openFlags = replacesReadOnly ? (flags & ~O_TRUNC) : flags; // emptied below instead
+    const mode_t mode = ModeFor(attributes);
+    int fd = folderFd >= 0 ? openat(folderFd, host.c_str() + cut + 1, openFlags | O_NOFOLLOW, mode)
+                           : open(host.c_str(), openFlags, mode);
+    if (fd >= 0 && replacesReadOnly && !EmptyReadOnly(fd, st.st_mode)) {
+        close(fd);
+        fd = -1;
+    }
     if (fd >= 0 && !exists && (flags & O_CREAT) && path->folder) { // the folder's kept listing learns it
         struct stat now {};
         const bool taken = folderFd >= 0 && fstat(folderFd, &now) == 0;
